The tests of the multi-exam report hub answer every save dialog with a file name, so nothing checks what happens when the user cancels one. A cancelled topic sheet that still left an .xls file behind, or showed a save error, would pass unnoticed, and so would an averages preview that counted itself as delivered. Please cover cancelling for the topic students' Excel sheet and for the PDF saved from the averages preview. For the preview, also check that it can still save its pages after a cancel. The existing checks on both outputs should stay.

The save dialog hook stands for the user here, and it returns the typed name. According to save_dialog.h, an empty name means cancel. In the topic test the hook returns xls, which is konu.xls in the working folder, and in the averages test it returns pdf, which is ortalama.pdf. Neither test ever returns an empty name, so the cancel path of both outputs runs in neither of them.

Cancelling is an ordinary thing for a user to do, and the headers promise definite behaviour for it. exportSheet writes nothing when the dialog is cancelled, and it keeps Cancelled apart from Failed, which is the result that brings up a "Kaydetme hatası" box. ReportPreview::delivered() is true only once the pages were printed or saved. These promises are concrete enough to assert without guessing at the forms' internals, although I infer that the topic form goes through exportSheet, because its request carries that function's default title.

For the topic sheet, the simplest idea is to let the existing test click "ogrenciler" twice, first with an empty answer and then with xls. I decide against it. The later checks on the sheet would then also depend on the form rebuilding its rows cleanly on a second click, which is a different question. A failure would not say which of the two went wrong. A separate test with one cancelled request has only one thing to prove.

A separate test needs the same exam, topic rows, answers and walk through the forms, and copying all of that would be a poor trade. So the body of the topic test, up to the point where the menu returns, becomes a fixture member, topicSheet, which takes the name the dialog should answer with. It is declared in HubForm and defined outside the class, so the body keeps its place and indentation. It returns the recorded request, which both tests compare with the same text as today.

The two calls show the difference. With konu.xls as the answer, topicSheet returns "Excel Dosya Adı|xls|" and the file is opened and checked as before. With an empty QString the hook returns an empty name, the request text is still "Excel Dosya Adı|xls|", and there should be no new sheet. Under the present lines only the first of these situations can occur. Comparing the request matters in the cancel case, because otherwise a form that never reached the dialog would pass the test by doing nothing.

To show that nothing was written, I list the *.xls files of the working folder before and after the walk and compare the two lists. Checking only for konu.xls would prove little, since that name is never given to the program in this case. The listing includes hidden files, because an empty name with the extension added would be ".xls", which QDir leaves out by default on Unix systems. Comparing with the earlier list also means that a sheet already in the folder does no harm.

A write attempted under an empty name might fail instead of leaving a file, and that would show up as an error box. The cancel test therefore installs its own interaction hook, which notes the title of each message and answers Ok. It then expects no "Kaydetme hatası" among the titles. I do not require that there are no messages at all, because the forms may have a legitimate notice on the way and this test is not about those.

The averages preview is simpler, because the preview hook receives the ReportPreview itself and can save from it twice. The dialog's answer starts empty, so the first saveAsPdf is cancelled; after it, delivered() must be false and ortalama.pdf must not exist. Then the answer becomes pdf, the second saveAsPdf writes the file, and delivered() must be true. Today the only call to saveAsPdf gets ortalama.pdf at once, so the state after a cancel is never looked at. Both saves use the same laid-out document, so the text checks that follow still read a complete PDF.

The lifetime of the hooks needs care. The topic hooks capture by reference, and inside topicSheet they refer to its local variables and its parameter, which are gone once it returns, while the test carries on. I therefore clear the form hook and the save dialog hook just before returning the request. The interaction hook of the cancel test refers only to that test's own list, so it follows the pattern the fixture already relies on.

No existing expectation is loosened: the topic test still checks the request text and then opens the workbook at the same path. Beyond that, the change needs only QDir for the listing and QFile for the existence check on the PDF. The new checks should hold with the program as it stands, since each rests on behaviour the headers state.

@@ -16,6 +16,8 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTableView>
 #include <QTimer>
@@ -88,6 +90,11 @@
         conn().insertRow(u"sele_1_2023"_s, {{"isim", name}, {"sinav_id", examNo}, {"ak_sinav_", 1}, {"ogr_id", ogr},
                                             {"testnet1", 12.5}, {"darum_a", 1}, {"sezon", 2023}});
     }
+    // Adds an exam whose four questions share one topic, answered by ALİ, and asks the topic form
+    // for its students as a sheet. `file` is the name the save dialog answers with, an empty one
+    // cancelling it. Returns the title, extension and proposed name of the request joined by '|',
+    // or an empty text when the dialog was never reached.
+    QString topicSheet(const QString& file);
 };
 
 TEST_F(HubForm, TicksTwoExamsAndOpensTheCardsOnTheirMergedRows)
@@ -191,7 +198,7 @@
     EXPECT_EQ(exams, 2);
 }
 
-TEST_F(HubForm, ATopicsStudentsGoToAnExcelSheet)
+QString HubForm::topicSheet(const QString& file)
 {
     const qint64 e = conn()
                          .insertRow(u"sinavlar2023"_s, {{"sinavadi", u"TEST"_s}, {"tarih", u"01.03.2023"_s}, {"ak_sinav_", 1},
@@ -208,11 +215,10 @@
     // and the 75 expected in the sheet.
     conn().insertRow(u"sele_1_2023"_s, {{"isim", u"ALİ"_s}, {"ca", u"A"_s}, {"testcev1", u"ABCA"_s}, {"sinif", u"7-A"_s},
                                         {"sinav_id", e}, {"ak_sinav_", 1}, {"ogr_id", ali}, {"darum_a", 1}, {"sezon", 2023}});
-    const QString xls = workdir() + u"/konu.xls"_s;
     QString asked;
     platform::ui::setSaveDialogHook([&](const platform::ui::SaveRequest& r) {
         asked = r.title + u'|' + r.extension + u'|' + r.proposedName;
-        return xls;
+        return file;
     });
     // The hub ticks all exams and opens the topic form, which is then switched to its second
     // output choice so that the student list asks for a file.
@@ -243,7 +249,32 @@
     });
     Host host;
     core::menu::run(u"021000"_s, host);
-    EXPECT_EQ(asked, u"Excel Dosya Adı|xls|"_s);
+    // These hooks refer to the variables of this function, so they go before it returns.
+    platform::ui::setFormHook({});
+    platform::ui::setSaveDialogHook({});
+    return asked;
+}
+
+TEST_F(HubForm, ACancelledSaveDialogWritesNoTopicSheet)
+{
+    // Hidden files count too: an empty name with the extension added would be one.
+    const auto sheets = [this] { return QDir(workdir()).entryList({u"*.xls"_s}, QDir::Files | QDir::Hidden); };
+    QStringList boxes;
+    platform::ui::setInteractionHook([&](const platform::ui::Message& m) {
+        boxes << m.title;
+        return platform::ui::Answer::Ok;
+    });
+    const QStringList before = sheets();
+    // The request shows that the form did reach the dialog, which is then cancelled.
+    EXPECT_EQ(topicSheet(QString()), u"Excel Dosya Adı|xls|"_s);
+    EXPECT_EQ(sheets(), before);
+    EXPECT_FALSE(boxes.contains(u"Kaydetme hatası"_s));  // a cancel is not a failure
+}
+
+TEST_F(HubForm, ATopicsStudentsGoToAnExcelSheet)
+{
+    const QString xls = workdir() + u"/konu.xls"_s;
+    EXPECT_EQ(topicSheet(xls), u"Excel Dosya Adı|xls|"_s);
     auto book = platform::sheet::Workbook::open(xls);
     ASSERT_TRUE(book);
     ASSERT_GE(book->sheetCount(), 1);
@@ -269,9 +300,16 @@
     const qint64 ali = student(u"ALİ"_s);
     result(a, u"ALİ"_s, ali);
     const QString pdf = workdir() + u"/ortalama.pdf"_s;
-    platform::ui::setSaveDialogHook([&](const platform::ui::SaveRequest&) { return pdf; });
-    platform::ui::setPreviewHook([](platform::ui::ReportPreview* p) {
+    QString answer;  // empty at first, which cancels the save dialog
+    platform::ui::setSaveDialogHook([&](const platform::ui::SaveRequest&) { return answer; });
+    platform::ui::setPreviewHook([&](platform::ui::ReportPreview* p) {
+        // A cancel leaves no file and the pages undelivered; the same preview can still save them.
         p->saveAsPdf();
+        EXPECT_FALSE(p->delivered());
+        EXPECT_FALSE(QFile::exists(pdf));
+        answer = pdf;
+        p->saveAsPdf();
+        EXPECT_TRUE(p->delivered());
         return false;
     });
     platform::ui::setFormHook([&](const QString& name, QDialog* d) {
